WriteFileReplacing promises callers that a file is replaced whole or stays as it was, yet the stream tests exercise that promise only through SaveToFile on a memory stream. Please cover the function when it is called directly with a writer of the caller's own. The tests should show that a symbolic link survives and its target gets the new content and keeps its permissions, that an exception raised by the writer reaches the caller unchanged, and that a read-only folder or a failed write leaves the old file and no stray entry. Callers rely on this to protect existing data.

WriteFileReplacing is a public function of the stream layer. It takes a file name and a writer that receives a TStream&, and it promises to fill a temporary file beside the target and rename it into place. The two failure tests here reach such behaviour only through s.SaveToFile, once with a read-only folder and once with a file size limit. SaveToFile probably delegates to WriteFileReplacing, but these tests would keep passing if that stopped being so, and then nothing in them would guard the direct call.

The direct call also has behaviour that SaveToFile can hardly show. A memory stream has all its bytes ready before the save starts, so its writer has no reason to fail by itself. A caller who produces records one at a time can raise halfway, with part of the output already written. That is where replacing a file whole matters most, so I want a test whose writer does exactly that.

For that case the writer puts "half" into the stream and then throws EConvertError with the text "bad record". I choose EConvertError because it derives from Exception and not from EStreamError. If the function wrapped the error in a stream exception, the catch clause would not match and the test would fail. Comparing the text as well catches an exception of the right type that has been built anew with another message.

I run this writer against two names, keep.bin, which holds "old", and missing.bin, which does not exist. Afterwards keep.bin must still read "old" and the folder must hold 1 entry. That one count covers both names: a leftover temporary file from either attempt, or a missing.bin created with the partial content, would raise it to at least 2.

The symbolic link needs a different arrangement. If the rename were applied to the link itself, the link would become an ordinary file and the target would keep its stale content, while reading through the link would still look right. So the test checks that link.bin is still a link and reads the target by its own path. The permissions of the target are set to owner read and write plus group read, which differs from the usual default for new files, so a fresh file with default rights would be noticed.

I also want to know where the temporary file is made, because a rename is only dependable within one file system. The link therefore lies in the temporary folder and the target in a subfolder called data. While the writer runs, data must hold 2 entries, the old file and the temporary one, and the outer folder must hold 2 as well, the subfolder and the link. At that moment the target must still read "old". Once the call returns, data is back to 1 entry and the target reads "new content".

Counting in a subfolder is something the fixture cannot do today, since EntryCount always iterates over FDir. I could write a second directory loop inside the test, but an optional argument on EntryCount is smaller and keeps the counting in one place. With no argument the path is FDir joined with an empty path, which names the same folder, so a plain EntryCount() gives the number it gives now. EntryCount("data") gives the count for the subfolder.

For the two system failures I prefer to extend the existing tests over copying them. Their set-up is delicate: one switches the effective user when run as root, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. A second call beside s.SaveToFile runs under the same conditions, and the closing checks for "old" and 1 entry then cover both calls. With the read-only folder no temporary file can be created, so I expect EFOpenError, and the writer itself reports a failure if it is ever run.

With the size limit, the writer passes the 1 MiB stream on through SaveToStream while the limit is 4096 bytes. The stream handed to the writer is probably buffered, so the failure may surface during the write or only when the buffer is flushed. The check accepts either, because it surrounds the whole call and asks for EStreamError. The call has to stand before setrlimit restores the saved limit, otherwise it would simply succeed and replace the file.

The comment at the top has to change too, because it describes saving a memory stream as the only saving under test and names EStreamError and EFOpenError as the ways in which failures surface. An error raised by a writer is now a third way, and it keeps its own type. None of the existing checks is altered, and the new ones need no further header, since EConvertError comes from the exceptions header that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and file streams, which share one interface for reading, writing, seeking and
- * copying, and the saving of a memory stream to disk. Failures surface as EStreamError, or as
- * EFOpenError when a file cannot be opened or created. The tests share a fixture that gives each
+ * copying, the saving of a memory stream to disk, and WriteFileReplacing, which does the same for
+ * a writer of the caller's own. Failures surface as EStreamError, or as EFOpenError when a file
+ * cannot be opened or created; a writer's exception keeps its type. The tests share a fixture that gives each
  * of them a temporary folder of its own, so they can count its entries to see whether a failed or
  * finished save left a stray file.
  */
@@ -58,8 +59,11 @@
     fs::permissions(FDir, fs::perms::owner_all);
     fs::remove_all(FDir);
   }
-  // Counts direct entries only; the empty braces stand for the end iterator.
-  size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(FDir), {})); }
+  // Counts direct entries only, of FDir or of a folder inside it; the empty braces in the call stand
+  // for the end iterator.
+  size_t EntryCount(const fs::path& ASubfolder = {}) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(FDir / ASubfolder), {}));
+  }
 
   fs::path FDir;
 };
@@ -270,6 +274,49 @@
   EXPECT_EQ(Text(failed), "unchanged");
 }
 
+TEST_F(rtlStreams, WriteFileReplacingFollowsALinkToItsTarget) {
+  // The link and its target lie in different folders, so the entry counts tell where the temporary
+  // file is made.
+  fs::create_directory(FDir / "data");
+  const fs::path target = FDir / "data" / "real.bin";
+  const fs::path link = FDir / "link.bin";
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteFile(target, "old");
+  fs::permissions(target, rights);
+  fs::create_symlink(target, link);
+
+  WriteFileReplacing(link.string(), [&](TStream& AFile) {
+    Put(AFile, "new ");
+    Put(AFile, "content");
+    // While the writer runs, the old file is still in place and the new one lies beside it.
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount("data"), 2u);
+    EXPECT_EQ(EntryCount(), 2u);
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, rights);
+  EXPECT_EQ(EntryCount("data"), 1u);
+}
+
+TEST_F(rtlStreams, WriteFileReplacingPassesTheWritersExceptionOn) {
+  WriteFile(FDir / "keep.bin", "old");
+  for (const char* name : {"keep.bin", "missing.bin"}) {
+    try {
+      WriteFileReplacing((FDir / name).string(), [](TStream& AFile) {
+        Put(AFile, "half");
+        throw EConvertError("bad record");
+      });
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const EConvertError& e) {  // not an EStreamError, so wrapping it would show
+      EXPECT_STREQ(e.what(), "bad record");
+    }
+  }
+  // The one entry is keep.bin: no temporary file is left and missing.bin is not created.
+  EXPECT_EQ(ReadFile(FDir / "keep.bin"), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(rtlStreams, SaveToFileLeavesTheOldFileWhenTheFolderIsReadOnly) {
   const fs::path name = FDir / "keep.bin";
   WriteFile(name, "old");
@@ -286,6 +333,10 @@
     // root. It must do so before the teardown, which needs the original rights on the folder.
     ASSERT_TRUE(!root || ::seteuid(65534) == 0);
     EXPECT_THROW(s.SaveToFile(name.string()), EFOpenError);
+    // Without a temporary file there is nothing to hand to the writer.
+    EXPECT_THROW(
+        WriteFileReplacing(name.string(), [](TStream&) { ADD_FAILURE() << "the writer was run"; }),
+        EFOpenError);
     ASSERT_TRUE(!root || ::seteuid(0) == 0);
   }
   EXPECT_EQ(ReadFile(name), "old");
@@ -309,6 +360,8 @@
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_THROW(s.SaveToFile(name.string()), EStreamError);
+  EXPECT_THROW(WriteFileReplacing(name.string(), [&](TStream& AFile) { s.SaveToStream(AFile); }),
+               EStreamError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
